In the digest code, the handling of the four accumulators is spread out. The steps for a 32-byte block are written twice in Adiciona, once for a completed remainder and once for the bulk of the input, and Valor decides twice whether a block has run. The bulk loop also works directly on the object's members, which probably costs a memory write per accumulator step on large reads. We want the block steps and the final merge each stated once, with the bulk loop free of those writes. Digests must stay identical for any input and any split into calls.

Adiciona has two places that advance the accumulators. When bytes are waiting in m_resto, it fills the block up and applies rodadaResumo to the four eight-byte groups at offsets 0, 8, 16 and 24 of m_resto. Then the for loop does the same four steps on p. The two groups of statements differ only in the pointer they read from, so a change to the block step has to be made twice, and a slip in one copy would show only for some ways of cutting the input.

The second weakness is in how the loop holds its state. The names a, b, c and d are references to m_acumuladores, so each assignment is an assignment to a member of the object. The input is read through a pointer to unsigned char, and such a pointer may legally refer to any object, including this one. Unless the compiler proves that the input does not overlap the accumulators, it has to store a before it loads the bytes at p + 8, and likewise for the next two.

This matters because the program uses the class on large inputs: the database file examination passes each block it reads to Adiciona and takes Valor afterwards. For a piece of 1 MiB with no bytes waiting, the loop runs 32768 times and assigns to the members 131072 times. I have no measurement of what that costs, and an optimiser may avoid part of it with a run-time overlap check, so I treat the gain as probable and the single block loop as the certain benefit.

Valor has a smaller form of the same scatter. It tests m_total >= 32 in a conditional expression to choose the starting value of h, and then tests it again to decide whether to call juntaResumo four times. Both tests ask one question, namely whether any block has run, and the rotations and the four merges are two halves of one step. Keeping them apart means that a reader has to check that the two conditions agree.

I want one function, rodaBlocosResumo, that takes the accumulator array, a pointer and a number of whole blocks, and returns the pointer to the first byte after them. It copies the four accumulators into local variables, loops, and writes them back once at the end. The locals never have their address taken, so no load through p can refer to them and the compiler is free to keep them in registers. The 1 MiB piece then needs four member writes in its single call.

The completed remainder becomes a call to that function with m_resto and a count of 1, and the bulk becomes a call with p and tamanho / kBlocoResumo. The first call has no use for the returned pointer, because the bytes it consumes are in m_resto and p still advances by falta. The second call assigns the result to p, which is where the copy of the new remainder into m_resto has to start.

Making local copies inside Adiciona alone would deal with the stores but leave the duplicated block step. A compiler-specific restrict qualifier would have the same limit and would tie the code to extensions. Sending all input through m_resto would leave one block step, but at the price of copying each byte of a large read once more. A private member function would need a declaration in the header, whereas a function in the unnamed namespace next to juntaResumo needs only the array, so I choose that.

For Valor, fundeResumo takes the same array as const, does the four rotations and then the four merges in the order a, b, c, d, and returns the result. The choice in Valor becomes a single conditional: fundeResumo when the total is at least one block, otherwise the third accumulator plus kPrimo5. The order of the merges matters, since each one multiplies the value that the previous one produced, so I keep it exactly. Valor remains const and still works on a local h, so reading it midway leaves the accumulators as they are.

The block size also deserves a name, because 32 is now shared by the helper, the early return, the computation of falta and the condition in Valor. I introduce kBlocoResumo as an int, which keeps the arithmetic with m_guardados in the same type as before. The mask expressions tamanho & ~qint64(31) and tamanho & 31 become a division and a remainder. These agree only for values that are not negative, and that holds here: the early return has already taken the case where m_guardados + tamanho is below 32, so subtracting falta cannot take tamanho below zero.

As an example, take 20 waiting bytes and a call with 50 more. Today the early return is skipped because the sum is 70, falta is 12, one block runs from m_resto, and tamanho becomes 38. The mask gives 32, so the loop runs once and m_guardados becomes 6. With the new code falta is also 12, the first call runs one block, 38 / 32 gives one more block, and 38 % 32 gives 6. The same bytes reach the same accumulators in the same order, and the final memcpy starts at the same address.

The boundaries need a look too. With no bytes ever added, Valor takes the short path in both versions, and h is 0 + kPrimo5, that is 0x27D4EB2F165667C5, before the total is added. With 31 bytes in total the early return keeps all of them and Valor still takes the short path. With exactly 32 bytes in one call, one block runs, the remainder is 0 and Valor merges. If a call only completes the waiting block, tamanho drops to 0, so the second call to rodaBlocosResumo receives 0 blocks, writes the accumulators back unchanged and returns p as it was.

The existing test already feeds data in pieces of a given size and reads Valor at the end, which suits this work. It should cover total lengths of 0, 31, 32, 33 and 70 with cuts that fall inside, on and beyond a block boundary, and also a value read midway with more bytes added afterwards. Comparing different cuts with each other is not enough, because one shared block function could be wrong in the same way for all of them. At least one length below 32 and one above should therefore be checked against a fixed XXH64 value for seed 0; whether the test already holds such values still has to be checked.

@@ -19,6 +19,9 @@
 constexpr quint64 kPrimo3 = 0x165667B19E3779F9ULL;
 constexpr quint64 kPrimo4 = 0x85EBCA77C2B2AE63ULL;
 constexpr quint64 kPrimo5 = 0x27D4EB2F165667C5ULL;
+
+// Bytes in one block: eight for each of the four accumulators.
+constexpr int kBlocoResumo = 32;
 
 // r must be from 1 to 63: with 0 the right shift would be by 64, which is undefined.
 inline quint64 rotacionaResumo(quint64 x, int r) {
@@ -47,6 +50,39 @@
     return (acumulador ^ rodadaResumo(0, valor)) * kPrimo1 + kPrimo4;
 }
 
+// Runs the given number of whole blocks from p on and returns the first byte after them. The loop
+// works on local copies: p may point at any object, so accumulators kept in memory would have to be
+// written back before each load.
+inline const unsigned char* rodaBlocosResumo(quint64* acumuladores, const unsigned char* p, qint64 blocos) {
+    quint64 a = acumuladores[0];
+    quint64 b = acumuladores[1];
+    quint64 c = acumuladores[2];
+    quint64 d = acumuladores[3];
+    for (; blocos > 0; p += kBlocoResumo, --blocos) {
+        a = rodadaResumo(a, le64Resumo(p));
+        b = rodadaResumo(b, le64Resumo(p + 8));
+        c = rodadaResumo(c, le64Resumo(p + 16));
+        d = rodadaResumo(d, le64Resumo(p + 24));
+    }
+    acumuladores[0] = a;
+    acumuladores[1] = b;
+    acumuladores[2] = c;
+    acumuladores[3] = d;
+    return p;
+}
+
+// Merges the four accumulators into one value. Valid only once a block has run; the order of the
+// merges is part of the algorithm.
+inline quint64 fundeResumo(const quint64* acumuladores) {
+    const quint64 a = acumuladores[0], b = acumuladores[1], c = acumuladores[2], d = acumuladores[3];
+    quint64 h = rotacionaResumo(a, 1) + rotacionaResumo(b, 7) + rotacionaResumo(c, 12) + rotacionaResumo(d, 18);
+    h = juntaResumo(h, a);
+    h = juntaResumo(h, b);
+    h = juntaResumo(h, c);
+    h = juntaResumo(h, d);
+    return h;
+}
+
 } // namespace
 
 // Between calls m_guardados is m_total modulo 32. With 20 bytes waiting, 50 more complete that
@@ -54,49 +90,27 @@
 void TResumo64::Adiciona(const char* dados, qint64 tamanho) {
     auto p = reinterpret_cast<const unsigned char*>(dados);
     m_total += quint64(tamanho);
-    if (m_guardados + tamanho < 32) {
+    if (m_guardados + tamanho < kBlocoResumo) {
         std::memcpy(m_resto + m_guardados, p, size_t(tamanho));
         m_guardados += int(tamanho);
         return;
     }
-    quint64& a = m_acumuladores[0];
-    quint64& b = m_acumuladores[1];
-    quint64& c = m_acumuladores[2];
-    quint64& d = m_acumuladores[3];
     if (m_guardados > 0) {
-        const int falta = 32 - m_guardados;
+        const int falta = kBlocoResumo - m_guardados;
         std::memcpy(m_resto + m_guardados, p, size_t(falta));
-        a = rodadaResumo(a, le64Resumo(m_resto));
-        b = rodadaResumo(b, le64Resumo(m_resto + 8));
-        c = rodadaResumo(c, le64Resumo(m_resto + 16));
-        d = rodadaResumo(d, le64Resumo(m_resto + 24));
+        rodaBlocosResumo(m_acumuladores, m_resto, 1);
         p += falta;
         tamanho -= falta;
         m_guardados = 0;
     }
-    const unsigned char* fim = p + (tamanho & ~qint64(31));
-    for (; p < fim; p += 32) {
-        a = rodadaResumo(a, le64Resumo(p));
-        b = rodadaResumo(b, le64Resumo(p + 8));
-        c = rodadaResumo(c, le64Resumo(p + 16));
-        d = rodadaResumo(d, le64Resumo(p + 24));
-    }
-    m_guardados = int(tamanho & 31);
+    p = rodaBlocosResumo(m_acumuladores, p, tamanho / kBlocoResumo);
+    m_guardados = int(tamanho % kBlocoResumo);
     std::memcpy(m_resto, p, size_t(m_guardados));
 }
 
 quint64 TResumo64::Valor() const {
-    const quint64 a = m_acumuladores[0], b = m_acumuladores[1], c = m_acumuladores[2], d = m_acumuladores[3];
-    // Below 32 bytes no block has run, so c still holds its initial 0, the seed.
-    quint64 h = m_total >= 32 ? rotacionaResumo(a, 1) + rotacionaResumo(b, 7) + rotacionaResumo(c, 12) +
-                                    rotacionaResumo(d, 18)
-                              : c + kPrimo5;
-    if (m_total >= 32) {
-        h = juntaResumo(h, a);
-        h = juntaResumo(h, b);
-        h = juntaResumo(h, c);
-        h = juntaResumo(h, d);
-    }
+    // Below 32 bytes no block has run, so the third accumulator still holds its initial 0, the seed.
+    quint64 h = m_total >= kBlocoResumo ? fundeResumo(m_acumuladores) : m_acumuladores[2] + kPrimo5;
     h += m_total;
     const unsigned char* p = m_resto;
     int resta = m_guardados;
